When recover meets a block whose payload is damaged, it counts the whole block as lost but still writes what the decoder produced. The report doesn't say so: such a block looks the same as a missing one that left only zeros. Users can't tell which lost ranges are worth inspecting. When an output is saved, please report the stretches that hold decoded but unverified bytes: as warnings, in the `--json` report under `unverified`, and as a count in the verbose summary. The lost ranges, the recovered count and the exit status must stay as they are.

In `copy_block`, a found block whose payload can be read completely, but whose decoding raised a watched fault, goes through `lose(extent)`. The loop after that still writes every part of the block as decoded. The output therefore holds real content in a range that the report calls lost, and the comment at the top of the file gives the reason: the bytes before the damage are right.

Nothing downstream keeps that distinction. `lose` receives only a range and appends it to `lost_`, or extends the last entry if the new range starts where that one ends. A missing block followed by a damaged one thus becomes a single lost range, and the border can't be found from that range again. The information has to be recorded while the block is being copied, because it can't be reconstructed from `lost_` later.

Take an original of 100663296 bytes in three blocks of 32 MiB, where the middle payload is damaged and the decoder's last nonzero byte in it is at offset 39999999. Today the report has one lost range, 33554432:67108864, and the verbose summary says "recovered 67108864 of 100663296 bytes". If the middle block had no record at all, the lost range and the summary would be identical, although 6445568 bytes of possibly good content are at stake.

With the new lines, the lost range and the first part of the summary stay the same. In addition, there is an unverified range 33554432:40000000, printed as a warning or placed in the JSON report. The verbose summary continues with ", and kept 6445568 unverified ones". For the missing block nothing is added, since no decoded bytes are written for it, and that difference is what the user needs.

I considered taking the whole extent of a damaged block as unverified, which would need no look at the data. It would be too generous, however: with `QRX_KEEP_DAMAGED` the library puts zeros in place of what it can't decode, so a block damaged in its first bytes would be advertised as 32 MiB of content. I end the range after the last nonzero byte instead. Zeros at the end of the decoded content can't be told from filler, so leaving them out costs the user nothing that the output could show.

Leading zeros are a different matter. The bytes before the damage are right, and they may well be zeros, so the range always starts at the start of the block. If the first part of a block is all zeros and the second one isn't, `keep_unverified` creates the range only at the second part, but still from `extent.first`. A block that decodes to zeros only gets no range.

A block is copied in parts of `part_bytes`, so the range grows while the loop runs. `keep_unverified` extends the last entry if that entry reaches `extent.first` or lies beyond it, which is true within one block and also when the previous damaged block is kept up to its very last byte. Otherwise it starts a new entry. Two adjacent damaged blocks can thus give two unverified ranges inside one lost range, if the first of them ends in zeros.

The condition needs care because `copy_block` treats unreadable payload bytes first. In that branch a compressed or filtered block returns through `save_prefix`, which writes only the bytes that are certain, and a stored one loses just its unreadable bytes. Neither case is a block that counts as lost as a whole while its decoded content is kept. So `is_unverified` requires that no unreadable part was found and that the watcher saw a fault. This is exactly the condition under which the `else if` branch runs today, so the calls to `lose` don't change.

I don't take the unverified bytes out of `lost_` or add them to the recovered count. Nobody can vouch for them: the position of the damage within the block is unknown here, and everything after it may be wrong. A script that trusts `recovered` or treats `lost` as the ranges to restore from elsewhere must keep getting the cautious answer. The unverified ranges are a view into the lost ones, not a third category beside them.

For the text report I use `warn`, which prints to standard error, rather than another line on standard output. The lines there all start with "lost" after the file's name, and a script that reads them shouldn't meet a new kind of line. Standard error also works unchanged when the content itself goes to standard output. With `-q` the warnings are suppressed, which suits additional information about a loss that is reported anyway.

With `--json`, the ranges go into the object only, as the lost ranges do today. The new array has the same `first` and `last` members as `lost`, so I build both with one small function instead of repeating the loop. An additional key is compatible with consumers that look up the keys they know. A test that compares the complete object would have to be checked, but I expect consumers to select keys.

One case needs an explicit decision: `report` can be called with an empty output, which means that nothing was saved. Ranges that describe the content of an output make no sense then, so the JSON array is empty whenever `output` is null. The warnings come after the early return in `report` and are skipped as well. The comment at that return lists what is skipped, so it has to mention the warnings, and the one above `print_json` should explain the empty array.

The text of a range, both offsets and the size in parentheses, is now needed for two messages. I move it into `range_text`, and the "lost" line keeps exactly its present wording. The sum for the summary comes from a loop over the ranges when it is needed. A running total like `lost_bytes_` would be awkward here, because `keep_unverified` rewrites the end of an entry as the block proceeds.

A test should damage the payload of a middle block in a file of several blocks and check that the unverified range starts at that block, ends inside it, and lies within the lost range. It should compare the output with the original from the block's start up to the damage. A second case with a removed record should expect an empty array, and a third, in which nothing is saved, should expect an empty array beside the null output. The exit status and the `lost` and `recovered` values should be the same as before in all three.

@@ -2,8 +2,8 @@
 //
 // Lost bytes are zeros in the output, except in a block with a damaged payload: all of it counts as
 // lost, but the output keeps what the decoder produced, since the bytes before the damage are
-// right. If a payload is cut off or partly unreadable, the start of its block is recovered as far
-// as the known bytes determine it.
+// right; the report lists these bytes as unverified. If a payload is cut off or partly unreadable,
+// the start of its block is recovered as far as the known bytes determine it.
 #include "tool/block_prefix.h"
 #include "tool/commands.h"
 #include "tool/json.h"
@@ -31,10 +31,41 @@
     uint64_t size = 0;   // of the payload
 };
 
+/// Returns the size of `data` without the zeros at its end.
+size_t size_without_zeros(const char* data, size_t size)
+{
+    while (size != 0 && data[size - 1] == 0) --size;
+    return size;
+}
+
+/// Describes a range of the original: "0:512 (512 B)".
+std::string range_text(const byte_range& range)
+{
+    return std::to_string(range.first) + ":" + std::to_string(range.last) + " (" +
+           size_text(range.last - range.first) + ")";
+}
+
+/// Returns the number of bytes in ranges that don't overlap.
+uint64_t bytes_in(const std::vector<byte_range>& ranges)
+{
+    uint64_t sum = 0;
+    for (const byte_range& range : ranges) sum += range.last - range.first;
+    return sum;
+}
+
+json json_ranges(const std::vector<byte_range>& ranges)
+{
+    json list = json::array();
+    for (const byte_range& range : ranges)
+        list.push_back({{"first", range.first}, {"last", range.last}});
+    return list;
+}
+
 // Recovers one file into one target. run() opens the source through a tolerant_source and then
 // opens the target. It copies the blocks in order, then renames the output and reports; any
 // failing step ends the run. Lost bytes are gathered in lost_ as offsets in the original, with
-// adjacent ranges merged. Faults are gathered in the watcher's events.
+// adjacent ranges merged. Those of them that the output keeps as the decoder produced them are
+// gathered in unverified_ too. Faults are gathered in the watcher's events.
 class recovery {
   public:
     recovery(const session& run, const path& source, const path& target)
@@ -218,6 +249,9 @@
         if (result != QRX_OK) return fail(result);
         const byte_range payload{place.offset, place.offset + place.payload_size};
         const byte_range bad = tolerant_->first_unreadable(payload);
+        // The payload was read completely but is damaged: the block counts as lost, yet its
+        // decoded bytes are written.
+        const bool is_unverified = bad.first >= bad.last && input_.watcher.has_watched_fault;
         if (bad.first < bad.last) {
             note(QRX_READ_FAILED, block, bad.first);
             // A compressed or filtered payload can't be trusted past an unreadable byte, so only
@@ -226,12 +260,13 @@
                 return save_prefix(extent, place.offset, place.payload_size);
             // The loop below then still writes the whole decoded block.
             lose_unreadable(extent, payload);
-        } else if (input_.watcher.has_watched_fault) {
+        } else if (is_unverified) {
             lose(extent);
         }
         // The block is written in parts of part_bytes, each decoded after the previous one is
         // written: a block 2.5 parts long takes three writes.
         for (;;) {
+            if (is_unverified) keep_unverified(extent, part);
             const int status = write(part, part_.data());
             if (status != exit_good || part.last == extent.last) return status;
             part = first_part({part.last, extent.last});
@@ -319,6 +354,24 @@
         else
             lost_.push_back(range);
         lost_bytes_ += range.last - range.first;
+    }
+
+    /// Notes what the output keeps of a damaged block: everything from the start of the block to
+    /// the last byte in `part`, which part_ holds, that isn't zero.
+    void keep_unverified(const byte_range& extent, const byte_range& part)
+    {
+        // The decoder puts zeros where it can't decode, so zeros at the end say nothing. A part
+        // that holds only zeros is included once a later part of the block has other bytes.
+        const size_t size =
+            size_without_zeros(part_.data(), static_cast<size_t>(part.last - part.first));
+        if (size == 0) return;
+        const uint64_t last = part.first + size;
+        // The last range reaches the start of this block if an earlier part of the block has
+        // extended it, or if the damaged block before this one is kept up to its end.
+        if (!unverified_.empty() && unverified_.back().last >= extent.first)
+            unverified_.back().last = last;
+        else
+            unverified_.push_back({extent.first, last});
     }
 
     void note(qrx_status what, uint64_t block, uint64_t offset = 0)
@@ -443,18 +496,25 @@
         else
             report_lost();
         report_faults();
-        // An empty output means nothing was saved, so the verdict on the content and the count of
-        // recovered bytes are skipped.
+        // An empty output means nothing was saved, so the unverified ranges, the verdict on the
+        // content and the count of recovered bytes are skipped.
         if (output.empty()) return;
+        if (!run_.settings.json) report_unverified();
         if (has_fault(QRX_CHECKSUM_MISMATCH))
             run_.messages.error(source_, "all blocks decode, but the content doesn't match the "
                                          "seal: some bytes are wrong, position unknown");
         else if (lost_bytes_ == 0 && !is_good())
             run_.messages.error(source_, "all blocks decode, but without a seal the content "
                                          "can't be checked");
+        // The unverified bytes are lost ones, so they aren't in the count of recovered bytes.
+        const std::string kept =
+            unverified_.empty()
+                ? ""
+                : ", and kept " + std::to_string(bytes_in(unverified_)) + " unverified ones";
         run_.messages.note(source_, "recovered " +
                                         std::to_string(info().original_size - lost_bytes_) +
-                                        " of " + std::to_string(info().original_size) + " bytes");
+                                        " of " + std::to_string(info().original_size) + " bytes" +
+                                        kept);
     }
 
     void report_faults() const
@@ -479,9 +539,7 @@
     void report_lost() const
     {
         for (const byte_range& range : lost_) {
-            const std::string text = "lost " + std::to_string(range.first) + ":" +
-                                     std::to_string(range.last) + " (" +
-                                     size_text(range.last - range.first) + ")";
+            const std::string text = "lost " + range_text(range);
             // When the content goes to standard output, the ranges go to the error messages
             // instead.
             if (is_stdio(target_))
@@ -491,16 +549,24 @@
         }
     }
 
+    /// Lists the lost ranges that aren't just zeros in the output.  They are warnings, so that
+    /// standard output has only the lost ranges or the content.
+    void report_unverified() const
+    {
+        for (const byte_range& range : unverified_)
+            run_.messages.warn(source_, "unverified " + range_text(range) +
+                                            ": decoded from a damaged payload, right only up to "
+                                            "the damage");
+    }
+
     void report_json(const path& output) const
     {
-        json lost = json::array();
-        for (const byte_range& range : lost_)
-            lost.push_back({{"first", range.first}, {"last", range.last}});
         json faults = json::array();
         for (const qrx_event& fault : input_.watcher.events)
             faults.push_back(json_fault(fault, info()));
         // output is null when nothing was saved; recovered counts the original bytes that aren't
-        // in lost_.
+        // in lost_. unverified lists the parts of lost for which the output has decoded bytes, so
+        // it is empty without an output.
         print_json({{"command", "recover"},
                     {"name", json_name(source_)},
                     {"output", output.empty() ? json(nullptr) : json(json_name(output))},
@@ -508,7 +574,8 @@
                     {"sealed", info().is_sealed != 0},
                     {"original_size", info().original_size},
                     {"recovered", info().original_size - lost_bytes_},
-                    {"lost", std::move(lost)},
+                    {"lost", json_ranges(lost_)},
+                    {"unverified", output.empty() ? json::array() : json_ranges(unverified_)},
                     {"faults", std::move(faults)}});
     }
 
@@ -525,6 +592,8 @@
     uint64_t written_ = 0; // end of the last write
     std::vector<byte_range> lost_;
     uint64_t lost_bytes_ = 0;
+    // The parts of lost_ that the output keeps as decoded from damaged payloads.
+    std::vector<byte_range> unverified_;
 };
 
 // An explicit output wins, and standard input goes to standard output. Otherwise the name goes
